Turning full screen off shows the folder tree, the side panel and the thumbnail strip unconditionally. A side panel that was hidden beforehand, as the stored `FlipContainer_Visible` setting allows, therefore appears although nobody asked for it. Leaving full screen should put each of these panels back as it was on entry, also when the command runs twice in the same state. Closing or destroying the window in full screen writes the settings while the panels are still hidden. Full screen should end first, with the panels laid out again, so that the settings are written from the normal window.

`acFullScreenExecute` reads `acFullScreen->isChecked()` and passes the negated value to `setVisible` on `ShellTree`, `FlipContainer` and `ThumbPanel`. Entering is correct, because all three panels go away. Leaving is not, because the code assumes that all three were visible before. Nothing records what the window looked like on entry, so there is nothing to restore.

The assumption is false for at least one panel. The settings record has a `FlipContainer_Visible` field, so the side panel can probably be hidden from the moment the stored settings are applied. Suppose `FlipContainer` is hidden and the other two panels are visible. Under the present lines, checking the action hides all three, and unchecking it calls `setVisible(true)` on all three, so the side panel appears. Under the new lines, entry records true for `FlipContainer` and false for the other two. Leaving then evaluates to `setVisible(false)` for the side panel and `setVisible(true)` for the tree and the strip. When all three panels start visible, the outcome is the same as today.

I need somewhere to keep one boolean per panel and one for the window. Data members would be the obvious place, but they would change the class declaration for state that only this command uses. Dynamic properties on the window and the panels keep it local, and Qt destroys them with their objects. A static variable would be worse, because it would be shared by every window in the process.

The record must be taken only on the transition into full screen. If the command runs a second time while the action is still checked, the panels are already hidden, and recording again would store "hidden" for all of them. Leaving would then bring nothing back. The window's own property guards against this: `entering` is true only when the action is checked and the panels are not yet put away.

Running the command twice while the action is unchecked matters just as much. I therefore do not erase the panel's record on leaving. The second run reads the same value and reaches the same result, whereas an erased record would read as false and reveal the hidden side panel. If nothing was ever recorded, the invalid `QVariant` converts to false and the panel is shown, which is what the present lines do in that case.

The record has to come from `isHidden()` and not from `!isVisible()`. A child of a window that is not on screen is not visible even if nobody hid it, so `isVisible()` would record every panel as hidden when the command runs before the window is shown. `isHidden()` describes the panel's own state and does not depend on its parents.

Closing needs attention too, because `closeEvent` calls `WriteSettings` straight away, while full screen still has the panels hidden. I expect the side panel's visibility to be stored from the widget, although that still has to be checked in the settings code. If so, a session closed in full screen starts next time with the side panel hidden. Today, switching full screen on and off happens to bring it back. Once leaving full screen respects the earlier state, that accidental remedy is gone, so fixing the command alone could make this case worse. The destructor also writes the settings for a window that was never closed, so it needs the same treatment.

`LeaveFullScreen` covers both paths. It returns at once when the action is unchecked, so an ordinary close behaves as before. Otherwise it unchecks the action and runs `acFullScreenExecute` itself, because `setChecked` emits `toggled` but not `triggered`, and I do not want to depend on which signal is connected. If `toggled` is the connected one, the command runs twice, which is harmless for the reason given above. A visible effect is that `acFullScreen` is unchecked after a close from full screen. Each call has its own `RunHandler`, so a reported failure there does not prevent `WriteSettings` from running.

Showing a child of a `QSplitter` does not resize it immediately, because the splitter normally reacts to a posted layout request. The settings are written before the event loop gets to that request, so a width or height read from a splitter could still be the full-screen one. Calling `refresh()` on the three splitters performs the layout at once. `Splitter2` contains the rest of the window, so it goes first, and the inner splitters then work with their final space.

A test should hide `FlipContainer`, check the action, run the command and expect all three panels to be hidden. It should then uncheck the action, run the command twice and expect only the side panel to be hidden. A second case should run the command twice while checked and still get the visible panels back afterwards. A third should close a window in full screen with settings in use, then expect `FlipContainer_Visible` to match the state before full screen and the stored panel sizes to be those of the normal layout.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSlider>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/ui/ErrorReport.h"
 #include "app/ui/FlipPanel.h"
@@ -24,6 +26,28 @@
 
 namespace lumaro {
 
+namespace {
+
+// Dynamic properties that full screen keeps: on the window, whether the panels
+// are put away; on each panel, whether it was hidden already before that.
+constexpr const char* kPanelsAway = "PanelsAway";
+constexpr const char* kHiddenBefore = "HiddenBeforeFullScreen";
+
+// Ends full screen ahead of writing the settings, so that they are taken from
+// the window with its panels back; does nothing when full screen is off.
+void LeaveFullScreen(Twnd_lm_Main& window) {
+  if (!window.acFullScreen->isChecked()) return;
+  window.acFullScreen->setChecked(false);
+  window.acFullScreenExecute();
+  // A splitter gives a panel shown again its room only in a later event, and
+  // the settings are written before that. The outermost splitter goes first.
+  for (QSplitter* splitter : {window.Splitter2, window.Splitter1, window.Splitter3}) {
+    splitter->refresh();
+  }
+}
+
+}  // namespace
+
 Twnd_lm_Main::Twnd_lm_Main(QWidget* parent) : QMainWindow(parent) {
   setObjectName("wnd_lm_Main");
   setWindowTitle("Lumaro");
@@ -49,7 +73,9 @@
 }
 
 Twnd_lm_Main::~Twnd_lm_Main() {
-  // A window destroyed without being closed still keeps its settings.
+  // A window destroyed without being closed still keeps its settings, written
+  // outside full screen as at closing.
+  RunHandler(this, [this] { LeaveFullScreen(*this); });
   RunHandler(this, [this] { WriteSettings(); });
 }
 
@@ -125,11 +151,19 @@
 
 void Twnd_lm_Main::acFullScreenExecute() {
   // Each splitter goes with the panel it belongs to, so it comes back between
-  // that panel and the picture.
+  // that panel and the picture. A panel hidden before full screen stays hidden
+  // after it.
   const bool full = acFullScreen->isChecked();
-  ShellTree->setVisible(!full);
-  FlipContainer->setVisible(!full);
-  ThumbPanel->setVisible(!full);
+  // Only the step into full screen looks at the panels: run again while they
+  // are away, the command would take them all for hidden.
+  const bool entering = full && !property(kPanelsAway).toBool();
+  setProperty(kPanelsAway, full);
+  QWidget* const panels[] = {ShellTree, FlipContainer, ThumbPanel};
+  for (QWidget* panel : panels) {
+    if (entering) panel->setProperty(kHiddenBefore, panel->isHidden());
+    // The record is kept, so leaving twice gives the same panels.
+    panel->setVisible(!full && !panel->property(kHiddenBefore).toBool());
+  }
 }
 
 void Twnd_lm_Main::acRefreshExecute() { ShellTreeChange(); }
@@ -185,6 +219,8 @@
 }
 
 void Twnd_lm_Main::closeEvent(QCloseEvent* event) {
+  // The settings describe the window outside full screen.
+  RunHandler(this, [this] { LeaveFullScreen(*this); });
   RunHandler(this, [this] { WriteSettings(); });
   RunHandler(this, [this] { FormClose(); });
   event->accept();
